`manifest-install install` can only be tried by actually installing: there is no way to ask whether a release would be accepted for a destination without replacing the file and updating the state. Administrators need a `--dry-run` option that hashes the package, judges it against the current keyring, state and destination, and then reports what would be installed or why it is refused. It must write nothing and take no lock.

Today installPackage ends in one way: it hands the admitted release to installRelease and prints "installed" or "installed again". An administrator who wants to know whether a series pattern or a new keyring release will be accepted has to run the real install, and a successful answer has already changed the machine. The judgement without the writing exists already as judgeRelease, which reads the state with readStateUnlocked, applies nextState, and checks usability and validity. The dry run of `update` relies on it, but `install` offers no way to reach it.

Calling judgeRelease alone is not enough, because it never compares the package with the envelope. Its comment says that the package in the cache is the verified release byte for byte, which holds for `update` but not for a path typed on the command line. So I hash the package first, in a small helper, and call judgeRelease only when packageMismatch finds nothing. That order matters for `--kind keyring`, since requireUsable parses the file at packagePath and should parse only bytes that have matched the signed digest. The cost is that a large package is hashed before a cheap refusal such as a wrong series. I could put the hashing inside judgeRelease instead, but that would change what the dry run of `update` does, so I leave its behaviour alone and only correct the comment.

For the size I count the bytes in the reader callback of sha256OfDescriptor, so the length given to packageMismatch covers exactly what was hashed. The package is opened with openInItsDirectory, so a link in the last place is followed only while it stays inside its directory. Without the lock, another run may change the state right after the answer, and the package file may change too. That is acceptable, because nothing is written on the strength of the answer and a later install judges everything again. One check does need the locked state: that the destination is not the state file or its lock. The help text says that this, and a lock or directory that cannot be used, shows only at the install itself.

Take a release `tool-3.pkg` with volg 7, signed by a key named 'A', for `/opt/tool.pkg`. A first install prints "installed tool-3.pkg (volg 7, signed by 'A') as '/opt/tool.pkg'" and the file is in place. With `--dry-run` the same arguments print "would install tool-3.pkg (volg 7, signed by 'A') as '/opt/tool.pkg'" and return 0, with the destination untouched. If the package has one altered byte, the dry run throws the packageMismatch text as a Failure. Both messages share one string for the release and destination, so the existing output keeps its wording. The dry run does not say whether the state already records the release, because judgeRelease returns nothing.

A test should pin down that an accepted dry run leaves the destination and the state as they were and creates no STATE.lock. It should also check that an altered package, a release outside the series and an unusable keyring are each refused, and that the same command without the option then installs normally.

@@ -449,8 +449,9 @@
     const auto last = readStateUnlocked(request.statePath);
     const auto next = nextState(last, install.release.manifest, request);
     const std::int64_t at = cli::now();
-    // The package in the cache stands for the copy an install would make:
-    // it is the verified release, byte for byte.
+    // The package stands for the copy an install would make: the caller
+    // found it to be the verified release, byte for byte (update in its
+    // cache, install's dry run by hashing it first).
     requireUsable(install.kind, install.packagePath, keyring, install.packagePath,
                   dependenciesOf(install, last, next), at);
     requireStillValid(keyring, install.release, at);
@@ -458,6 +459,23 @@
 }
 
 namespace {
+
+// --dry-run: the package hashed where it is, then judged by judgeRelease,
+// which takes it for the verified release. Writes nothing, takes no lock.
+void judgePackage(const ReleaseInstall& install) {
+    const mv::Descriptor package = cli::openInItsDirectory(install.packagePath, "package");
+    std::uint64_t bytes = 0;
+    const std::string actual =
+        cli::sha256OfDescriptor(package.get(), cli::named("package", install.packagePath),
+                                [&](std::string_view piece) { bytes += piece.size(); });
+    if (const std::string mismatch =
+            packageMismatch(install.release, install.packagePath, actual, bytes,
+                            "the envelope " + quote(install.envelopePath));
+        !mismatch.empty()) {
+        throw Failure(mismatch);
+    }
+    judgeRelease(install);
+}
 
 int installPackage(const cli::Options& options) {
     const auto& args = options.positionals();
@@ -487,13 +505,20 @@
     }
     request.destinationPath = args[2];
     request.statePath = options.required("state");
-    const bool again = installRelease({keyring, admitted, index ? &*index : nullptr, envelopePath,
-                                       packagePath, request, kind, mode, lockWait});
+    const ReleaseInstall install{keyring,     admitted, index ? &*index : nullptr, envelopePath,
+                                 packagePath, request,  kind, mode, lockWait};
+    const std::string shown = manifest.naam + " (volg " + std::to_string(manifest.volg) +
+                              ", signed by " + signersOf(keyring, admitted) + ") as " +
+                              quote(request.destinationPath);
+    if (options.has("dry-run")) {
+        judgePackage(install);
+        cli::print("would install " + shown + "\n");
+        return 0;
+    }
+    const bool again = installRelease(install);
     // The release the state recorded already: written again (which finishes
     // an install a crash cut short), not new.
-    cli::print(std::string(again ? "installed again " : "installed ") + manifest.naam + " (volg " +
-               std::to_string(manifest.volg) + ", signed by " + signersOf(keyring, admitted) +
-               ") as " + quote(request.destinationPath) +
+    cli::print(std::string(again ? "installed again " : "installed ") + shown +
                (again ? ": the release the state already recorded\n" : "\n"));
     return 0;
 }
@@ -514,12 +539,14 @@
      {"kind", 0, true},
      {"lock-wait", 0, true},
      {"index", 0, true},
-     {"index-file", 0, true}},
+     {"index-file", 0, true},
+     {"dry-run", 0, false}},
     3,
     "usage: manifest-install install -k KEYRING [-r REVOKED] -s STATE [--first-install\n"
     "         [--replace-existing]] [--series PATTERN | --rebind-series PATTERN]\n"
     "         [--mode MODE] [--kind package|keyring|revocations] [--lock-wait SECONDS]\n"
-    "         [--index INDEX_ENVELOPE --index-file INDEX] ENVELOPE PACKAGE DESTINATION\n"
+    "         [--index INDEX_ENVELOPE --index-file INDEX] [--dry-run]\n"
+    "         ENVELOPE PACKAGE DESTINATION\n"
     "Installs PACKAGE as DESTINATION when ENVELOPE and the release's other envelopes\n"
     "beside it (NAME.KEY.envelope, for the keys of KEYRING) are signed by as many keys\n"
     "of KEYRING as it needs (one, or KEYRING's threshold), valid now, not in REVOKED,\n"
@@ -542,7 +569,11 @@
     "a release index whose envelope INDEX_ENVELOPE a trusted key signed, still valid,\n"
     "and not older than the index STATE accepted last; once STATE accepted an index,\n"
     "every install needs one. A key whose scope is the index alone counts for it only\n"
-    "beside release keys' envelopes of the same index, expired ones included.\n",
+    "beside release keys' envelopes of the same index, expired ones included.\n"
+    "With --dry-run, nothing is written and no lock is taken: PACKAGE is hashed and\n"
+    "judged against KEYRING, STATE and DESTINATION as they are now, and the run says\n"
+    "what it would install or why it refuses. A lock or directory that cannot be used,\n"
+    "or a DESTINATION that is STATE or STATE.lock, shows only at the install itself.\n",
     installPackage};
 
 }  // namespace installer
